When the README's keyboard table and the editor windows' menus disagree, the keyboard reference test fails with a plain comparison of two lists. That does not tell a maintainer which shortcuts are undocumented and which table rows are stale, so they have to compare the README and the menus by hand. A failing run should name each row the README needs and each row it should drop, written as table lines that can be copied. If the rows agree and just their order differs, it should say where the order first goes wrong. What passes or fails today must stay the same.

The check in `readmeListsEveryShortcut` is one `QCOMPARE` between the rows of the README and the result of `itemsWithKeys` for the frame's menu bar. As a check it is right, because it covers missing rows, stale rows and order at once. Its weakness is what it says on failure. Qt Test describes two unequal lists by their sizes or by the first index that differs, and neither is the list of changes that the README needs.

The most likely failure is a new menu item with keys that nobody documented. Take a README with the one row "Ctrl+S | File > Save", and menus that also give "Ctrl+P | File > Print". The present line compares a list of one with a list of two, so the report is probably just the two sizes. With the new lines, the output before that failure also holds "add to the README: | Ctrl+P | File > Print |", and the part after the colon can go straight into the table.

I compute the differences in a helper, `readmeChanges`, which takes both lists and returns one line per change. It rests on `without`, which takes a copy of one list and calls `removeOne` for each row of the other. I prefer that to a set difference because a set hides repetition. If the README lists the same row twice and the menus have it once, two sets are equal although the lists are not. `removeOne` leaves exactly the surplus copy, so the report asks for one removal. What remains also keeps its order, so additions appear in menu order.

A changed shortcut needs no case of its own. If the README says "F9 | File > Print" and the menus say "Ctrl+P | File > Print", the rows are different strings, so the report holds one line to add and one to remove. I could pair them by command and call it a change of keys, but then the helper would have to split rows again, and the two lines already say what to do.

Order is the remaining way to fail. When nothing is to be added or removed, both lists hold the same rows equally often, so they have the same length and can be walked with one index. The loop runs only while `changes` is empty, which both guards that indexing and stops it after the first mismatch. For a README with Print before Save and menus with Save before Print, it says that the Save row moves to where the Print row stands. Naming every displaced row would be noise, since one misplaced row shifts all the rows between its two positions.

I print the lines with `qWarning` and leave the `QCOMPARE` as the deciding check, now against a local `items`, so that the menus are read once for both uses. The alternative is to join the lines into the message of a `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, so a long report could lose its end, and the `QCOMPARE` would then look redundant. With separate warnings, the pass or fail decision does not depend on the helper at all: a mistake in it could only make the explanation wrong. When the lists are equal, `readmeChanges` returns an empty list and the loop prints nothing.

Because the report matters only on failure, a normal passing run would never show that it is wrong. I therefore give it a case of its own, `changesNameTheRows`, which works on literal rows and needs neither the README nor a frame. It pins down equal lists giving no lines, a changed shortcut giving an addition followed by a removal, a repeated row giving a single removal, and swapped rows giving one line about the order.

The existing guard for an empty `rows` stays in front of the comparison. That is useful here, because without a table the report would otherwise ask for every menu row to be added, when the real problem is that no table was found. Nothing outside this test has to change, since the helpers live in its anonymous namespace and work purely on string lists. The added include of `QStringList` just names a type that the new signatures lean on.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,33 @@
     return rows;
 }
 
+// What is left of `rows` without those of `others`; each of these takes away one equal row.
+QStringList without(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// What makes the rows `readme` the rows `menus`, a line for each change: the rows to add and
+// to remove or, when there are none, the first row out of order. Empty for equal lists.
+QStringList readmeChanges(const QStringList &readme, const QStringList &menus)
+{
+    QStringList changes;
+    for (const QString &row : without(menus, readme))
+        changes << QLatin1String("add to the README: | ") + row + QLatin1String(" |");
+    for (const QString &row : without(readme, menus))
+        changes << QLatin1String("remove from the README: | ") + row + QLatin1String(" |");
+    // Without a change so far the lists hold the same rows, and so are of one length.
+    for (qsizetype i = 0; changes.isEmpty() && i < menus.size(); ++i) {
+        if (readme.at(i) != menus.at(i))
+            changes << QLatin1String("move in the README: | ") + menus.at(i) +
+                           QLatin1String(" | to where | ") + readme.at(i) +
+                           QLatin1String(" | stands");
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestKeyboardReference : public QObject
@@ -66,6 +94,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lines printed before a failure name the rows that differ, or else the order.
+    void changesNameTheRows()
+    {
+        const QString save = QStringLiteral("Ctrl+S | File > Save");
+        const QString print = QStringLiteral("Ctrl+P | File > Print");
+        const QString oldPrint = QStringLiteral("F9 | File > Print");
+        QCOMPARE(readmeChanges({save, print}, {save, print}), QStringList());
+        QCOMPARE(readmeChanges({save, oldPrint}, {save, print}).join(QLatin1Char('\n')),
+                 QStringLiteral("add to the README: | Ctrl+P | File > Print |\n"
+                                "remove from the README: | F9 | File > Print |"));
+        QCOMPARE(readmeChanges({save, print, save}, {save, print}).join(QLatin1Char('\n')),
+                 QStringLiteral("remove from the README: | Ctrl+S | File > Save |"));
+        QCOMPARE(readmeChanges({print, save}, {save, print}).join(QLatin1Char('\n')),
+                 QStringLiteral("move in the README: | Ctrl+S | File > Save | to where "
+                                "| Ctrl+P | File > Print | stands"));
+    }
+
     // The README lists exactly the menu items that have keys, with their keys, in menu order.
     void readmeListsEveryShortcut()
     {
@@ -74,7 +119,10 @@
         frame.newDocument();
         const QStringList rows = readmeRows();
         QVERIFY2(!rows.isEmpty(), "no keyboard table in the README");
-        QCOMPARE(rows, itemsWithKeys(*frame.frame().menuBar()));
+        const QStringList items = itemsWithKeys(*frame.frame().menuBar());
+        for (const QString &change : readmeChanges(rows, items))
+            qWarning("%s", qPrintable(change));
+        QCOMPARE(rows, items);
     }
 };
 
